The callback fuzz target leaves two situations untried. The mode length is one byte, so a mode never outgrows the plugin's first 255-byte read, and the second read of a longer text never runs. No input makes an engine function fail while a callback runs either, although the plugin may be holding a text at that moment. Let the input's unused flag bits ask for such a long mode and for a failure of the first or second call of an engine function that values pass through. When that call is reached, the engine's error must leave the callback at once, unchanged. Inputs with those bits clear keep their meaning.

The flags byte of an input uses only bits 0 to 2: which script function runs, whether the address is 0, and whether the second argument is missing. The other five bits are ignored, so an input with flags 0xE8 does exactly what one with flags 0x00 does. That leaves room to steer the target somewhere new without moving any other byte of the input.

The first gap comes from the mode length, which is `data[5] % (size - 5)` and so is at most 255. The plugin's `ValueToText` asks `vemu_var2str` for `kFirstReadMaximum` bytes, which is 255, and goes to `ValueToLongText` only when the reported length is greater or negative. A mode of 255 bytes therefore still fits in the first read, and the second read with its larger buffer is never exercised here, whatever the fuzzer finds.

The second gap is that both callbacks are called directly and every engine function succeeds. The plugin has clean-up for a failure that passes through it, and the case where that matters most is a long mode whose second `vemu_var2str` fails after the buffer is allocated. So the two gaps belong together: a failing call without long modes would miss the most interesting place, and long modes without a failing call would only try the good path.

For the long mode I let bit 3 append `kFirstReadMaximum + 1` bytes, 256 of them, to whatever mode the input holds. Widening the length field to two bytes would be the more obvious way, but it would shift the mode and memory bytes of existing inputs. With the appended tail the mode is 256 to 511 bytes long, which covers both the length just past the first read and lengths beyond the 256 inline bytes of a `Text`. Such a mode equals neither known word, so the present expectation of a null result and no new value already covers it. With bit 2 set there is no mode argument, and bit 3 then has no effect.

For the failure, bits 4 to 6 hold a number from 0 to 7. Zero means that nothing fails, and 1 to 7 select `dvemu_engine_function(1 + n)`, which runs from `vemu_var_new` to `vemu_getFuncArg` in the header's order. The two functions before those, `vemu_check_tag` and `vemu_addFunction`, belong to registration and have no place in a callback. Bit 7 chooses the second call instead of the first, which is what the second read needs, and it also reaches the second argument fetch. I use `Failure::kRaise`, because it is the engine's ordinary language error and has a definite outcome to compare with.

I do not want to predict for each mode whether the chosen call happens, since that would copy the plugin's logic into the target. The engine records a call before failing it, so counting the record lines that begin with the function's name and a parenthesis answers the question. If fewer than `nth` were made, the callback must have returned normally, and the existing checks on the result go on. If the call was reached, the count must be exactly `nth`, that line must be the last one, the outcome must be `kHostError` with no engine frames left, and the result must be null. The result checks are then skipped, because there is no result.

Take flags 0xE8 and a length byte of 10, with enough input behind it and a mode that is not a known word. At present the mode is ten bytes and the callback returns null. With the new bits the mode is 266 bytes, the selector is 6, which is `vemu_var2str`, and its second call fails. The target then demands that the engine's error comes out with that call as the last in the record. A buffer forgotten on the way is probably reported by the leak detector, if the fuzz build has one.

Take flags 0x41 and a size of 16 for the binary function. At present this returns sixteen bytes and passes the six-call check. Now selector 4 fails the first `vemu_bin2var`, and the run ends after the failure checks. With flags 0xC1 the second `vemu_bin2var` is chosen, but only one is made, so the callback returns and the six-call and content checks apply in full.

When nothing is to fail I keep the plain direct call rather than sending every input through `engine::CallFunction`. On Windows that function catches hardware faults, and a read past the guard is better left to stop the run where it happens. `engine::Reset` already runs before each input and forgets failure settings, so one input's failing call does not leak into the next.

@@ -1,8 +1,11 @@
 // Both script functions with any mode bytes and any size, over memory whose
 // last readable byte ends the data: reading one byte further faults.
 // Input: a flags byte (bit 0: ReadPointerBinary, else ReadPointerData;
-// bit 1: address 0; bit 2: no second argument), the size as 4 little-endian
-// bytes, a mode length byte, the mode's bytes, then the memory's bytes.
+// bit 1: address 0; bit 2: no second argument; bit 3: a mode too long for
+// the plugin's first read; bits 4 to 6: the engine function that fails, 0
+// for none, else one of the seven from vemu_var_new on; bit 7: its second
+// call fails, not its first), the size as 4 little-endian bytes, a mode
+// length byte, the mode's bytes, then the memory's bytes.
 #include <string>
 
 #include "address.h"
@@ -18,7 +21,42 @@
 const std::string kModeInteger(words::kModeInteger);
 enum { kMemory = 1 << 16 };
 
-void FuzzData(const std::string &mode, bool missing_mode, const unsigned char *address)
+// The engine call that is to fail; none fails when function is null.
+struct FailingCall {
+    const char *function;
+    int nth;
+};
+
+// Calls the script function. False when the failing call was reached: the
+// engine's error must then have left the callback at once, and there is no
+// result to check.
+bool CallScript(const FunctionRow &row, HostArgs args, const FailingCall &failing, HostValue *result)
+{
+    if (failing.function == nullptr) {
+        *result = row.callback(args);
+        return true;
+    }
+    engine::FailCall(failing.function, failing.nth, engine::Failure::kRaise);
+    engine::Outcome outcome;
+    *result = engine::CallFunction(row.callback, args, &outcome);
+    // A failing call is recorded too, so the record tells whether it was made.
+    const std::string prefix = std::string(failing.function) + "(";
+    int made = 0;
+    bool last = false;
+    for (const std::string &call : engine::Calls()) {
+        last = call.compare(0, prefix.size(), prefix) == 0;
+        if (last) ++made;
+    }
+    if (made < failing.nth) {
+        FUZZ_CHECK(outcome.kind == engine::Outcome::kReturned);
+        return true;
+    }
+    FUZZ_CHECK(made == failing.nth && last);
+    FUZZ_CHECK(outcome.kind == engine::Outcome::kHostError && outcome.frames_left == 0 && *result == nullptr);
+    return false;
+}
+
+void FuzzData(const std::string &mode, bool missing_mode, const unsigned char *address, const FailingCall &failing)
 {
     const bool text_mode = !missing_mode && mode == kModeText;
     const bool integer_mode = !missing_mode && mode == kModeInteger;
@@ -26,7 +64,8 @@
     if (integer_mode && address == nullptr) return;
     std::vector<HostValue> values{engine::MakeInteger(AddressOf(address))};
     if (!missing_mode) values.push_back(engine::MakeText(mode));
-    HostValue result = kFunctions[0].callback(engine::MakeArgs(values));
+    HostValue result = nullptr;
+    if (!CallScript(kFunctions[0], engine::MakeArgs(values), failing, &result)) return;
     if (text_mode) {
         const char *text = reinterpret_cast<const char *>(address);
         FUZZ_CHECK(engine::TypeOf(result) == engine::ValueType::kText);
@@ -40,10 +79,11 @@
     }
 }
 
-void FuzzBinary(int32_t size, const unsigned char *address)
+void FuzzBinary(int32_t size, const unsigned char *address, const FailingCall &failing)
 {
-    HostValue result =
-        kFunctions[1].callback(engine::MakeArgs({engine::MakeInteger(AddressOf(address)), engine::MakeInteger(size)}));
+    HostArgs args = engine::MakeArgs({engine::MakeInteger(AddressOf(address)), engine::MakeInteger(size)});
+    HostValue result = nullptr;
+    if (!CallScript(kFunctions[1], args, failing, &result)) return;
     FUZZ_CHECK(engine::ValueCount() == 3 && engine::TypeOf(result) == engine::ValueType::kText);
     const std::vector<std::string> &calls = engine::Calls();
     FUZZ_CHECK(calls.size() == 6 && calls[0] == "vemu_getFuncArg(a1,0)=v1" && calls[1] == "vemu_getFuncArg(a1,1)=v2" &&
@@ -59,9 +99,16 @@
     static unsigned char *const end = static_cast<unsigned char *>(dvemu_map_guarded(kMemory)) + kMemory;
     if (size < 6) return 0;
     const bool binary = (data[0] & 1) != 0, address_zero = (data[0] & 2) != 0, missing_mode = (data[0] & 4) != 0;
+    const bool long_mode = (data[0] & 8) != 0;
+    const int selector = (data[0] >> 4) & 7;
+    // Index 0 and 1 are the registration functions, which no callback calls.
+    const FailingCall failing = {selector == 0 ? nullptr : dvemu_engine_function(1 + selector),
+                                 (data[0] & 128) != 0 ? 2 : 1};
     int32_t block = ReadInt32(data + 1);
     size_t mode_length = data[5] % (size - 5);
-    const std::string mode(reinterpret_cast<const char *>(data + 6), mode_length);
+    std::string mode(reinterpret_cast<const char *>(data + 6), mode_length);
+    // The length byte alone never exceeds what the first read takes.
+    if (long_mode) mode.append(kFirstReadMaximum + 1, 'x');
     // The memory's bytes and a zero, at least 4 bytes, ending at the guard.
     std::string image(reinterpret_cast<const char *>(data + 6 + mode_length), size - 6 - mode_length);
     image += '\0';
@@ -72,12 +119,12 @@
 
     engine::Reset();
     if (!binary) {
-        FuzzData(mode, missing_mode, address_zero ? nullptr : start);
+        FuzzData(mode, missing_mode, address_zero ? nullptr : start, failing);
     } else {
         // A positive size reads the block that ends at the guard.
         if (block > kMemory) block %= kMemory + 1;
         if (block > 0) start = end - block;
-        FuzzBinary(block, address_zero && block <= 0 ? nullptr : start);
+        FuzzBinary(block, address_zero && block <= 0 ? nullptr : start, failing);
     }
     return 0;
 }
